The tests for outgoing calls never exercise a time limit. The fixture's call helper passes 0 ms to call_and_wait every time, so the timeout sweep, one of the documented ways for a waiting call to end, has no coverage here. Please let the tests give a call a limit and cover four cases. A call whose limit has passed ends at a sweep without a result. A call without a limit, or with one still far off, survives a sweep. A call that survived still gets its reply. A reply that arrives after the limit is still stored.

The fixture's `call` helper takes the call and an `OldResult`, and hands a literal 0 to `call_and_wait` as its last argument. That argument is `limit_ms`, so a test that goes through the helper cannot ask for a limit. The header of `call_and_wait` names the timeout sweep as one of the things that wake a waiting call, next to the reply, the end of a client's session and the refusal of the frame. The sweep is the one I want to cover here.

The gap matters because the limit has to travel from the argument of `call_and_wait` into the wait record before a sweep can act on it. If `call_and_wait` dropped the number or passed a constant, a test that only ever sends 0 would give the same result as before. A host that sets a timeout would then wait for good on a peer that takes the frame and never answers.

The smallest way in is a third parameter on the helper, `limit_ms`, with a default of 0. A use such as `call(call_of(1))` then still sends 0, and one that names only the `OldResult` does too. I prefer this to calling `call_and_wait` directly in the new tests, because that would repeat the session, the WaitList and the result table in each of them and hide the one value that differs. The type is `std::uint32_t`, as in the declaration, so I include `<cstdint>` for it.

Something also has to run the sweep. The WaitList has `sweep()`, which posts the records whose limit has passed and removes them, but it acts only at the moment it is called. A single sweep right after a call with a limit of 1 ms may come too early, while a fixed sleep before it would tie the test to the timing of the machine. I therefore sweep repeatedly until the call has returned. The new helper `sweep_until` waits up to 1 ms for the `returned` event, sweeps if it has not happened, and tries again.

That loop needs an upper bound, or a broken limit would hang the test run. I use `kPatience`, the 20 seconds that the `Event` class already takes as its default limit, measured with `steady_clock`, which needs `<chrono>`. When the time is up, the helper calls `wake_all` and returns false. The false return fails the expectation, and the wake gives the calling thread a way out, so the `join` that follows does not block behind a failure that is already recorded.

The first new test covers the plain timeout. A thread makes call 1 with a limit of 1 ms, and the test session's default peer accepts the frame without answering. With the helper as it stands, the same call carries 0, which means no limit on this WaitList, and no number of sweeps would end it. With the limit passed on, a sweep that runs after the limit posts the record and the thread returns. Nothing has answered, so `results.find(1)` must be null.

The opposite case needs a test as well, because a sweep that ended every call would pass the first one. The second test gives the call a limit of 3,600,000 ms, one hour, waits until the frame is delivered and then sweeps once. After that sweep the list must still hold one record and the call must not have returned. The size is the stronger of the two checks: a sweep removes what it posts before it returns, so a wrongly ended call shows up as 0 at once, whereas the `returned` flag might lag behind the wake.

The same test then plays a reply with `answer`, which stores `encoded_int(3)` and wakes the record by the token in the frame. The call must return, and the stored block must give 3 at position 0. This shows that a call with a limit still ends by its reply and that surviving a sweep has not damaged its record.

A call without a limit deserves the same treatment, and `CallWaitsWhileNothingWakesIt` already has the right situation: the frame is delivered, the record is listed and nothing has answered. I put one `waits.sweep()` in front of its existing checks. They keep their values, so `waits.size()` must still be 1 and `returned` must still be false, but now they also show that 0 does not mean an immediate timeout on this list. The `wake_all` that follows ends the call as it does today.

The last case is a reply that comes too late. The test keeps the frame of a 1 ms call, lets the sweep end the call and joins its thread, and only then plays `answer` with `encoded_int(1)`. By then the wait record is gone, and the token in the kept frame belongs to no listed record. `WaitList::wake` is documented to post a record only if it is still listed, so the wake must do nothing, and the result table must hold 1 for that id. This goes next to the tests about stale tokens, before `ManyCallersAllReturnWhenTheSessionEndsUnderThem`.

Threads need some care in the two tests that keep the frame. The peer function writes `sent` on the session's thread, and the test thread reads it later. Waiting on `delivered`, which is set after the write, orders the two accesses through the event's mutex. It also ensures that the function is not first called after the test's local variables are gone. The first test captures nothing in a peer function, so it can start sweeping without waiting for delivery.

I leave out the meaning of 0 on a server's list, where it stands for the next sweep. That choice belongs to the WaitList and not to `call_and_wait`, so it is probably better tested on the list itself. Finally, the comment at the top of the tests explains how a reply is played, and it should say the same of the sweep, so I add a sentence that names `sweep_until`.

@@ -1,8 +1,9 @@
 /*
  * Tests call_and_wait and post_call against a TestSession whose peer_does stands in for the
  * delivery of a frame. A reply is played by answer, which stores the result under the envelope's
- * call id and then wakes the waiting record by the token the envelope carries. The fixture starts
- * the session before each test, and stops it after each test, checking that the WaitList is empty.
+ * call id and then wakes the waiting record by the token the envelope carries. The timeout sweep is
+ * played by sweep_until. The fixture starts the session before each test, and stops it after each
+ * test, checking that the WaitList is empty.
  * The last tests make OutgoingCall objects directly and check when they own a copy of their
  * arguments.
  */
@@ -15,6 +16,8 @@
 #include <tolk/TolkValue.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -69,8 +72,23 @@
 
   // Peer 0, method "m", no arguments, and the given call id.
   static OutgoingCall call_of(int call_id) { return {0, "m", nullptr, call_id}; }
-  void call(const OutgoingCall& what, OldResult old = OldResult::drop) {
-    tolk::call_and_wait(*session, waits, results, old, what, 0);
+  // A limit of 0 ms is no limit on this WaitList.
+  void call(const OutgoingCall& what, OldResult old = OldResult::drop, std::uint32_t limit_ms = 0) {
+    tolk::call_and_wait(*session, waits, results, old, what, limit_ms);
+  }
+
+  // Sweeps again and again until `returned` has happened. False when that takes longer than
+  // kPatience; all calls are woken then, so that their threads can be joined.
+  bool sweep_until(Event& returned) {
+    const auto give_up = std::chrono::steady_clock::now() + tolk::test::kPatience;
+    while (!returned.wait(std::chrono::milliseconds(1))) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        waits.wake_all();
+        return false;
+      }
+      waits.sweep();
+    }
+    return true;
   }
 
   const std::shared_ptr<TestSession> session = std::make_shared<TestSession>();
@@ -137,12 +155,51 @@
     returned.set();
   });
   ASSERT_TRUE(delivered.wait());
+  // The call has no limit, so a sweep leaves it alone.
+  waits.sweep();
   // Delivered and listed, but not returned before the wake_all.
   EXPECT_FALSE(returned.happened());
   EXPECT_EQ(waits.size(), 1u);
   waits.wake_all();
   EXPECT_TRUE(returned.wait());
   caller.join();
+}
+
+TEST_F(OutgoingCalls, SweepEndsACallWhoseLimitHasPassed) {
+  Event returned;
+  std::thread caller([&] {
+    call(call_of(1), OldResult::drop, 1);
+    returned.set();
+  });
+  EXPECT_TRUE(sweep_until(returned));
+  caller.join();
+  // The peer took the frame and never answered.
+  EXPECT_EQ(results.find(1), nullptr);
+}
+
+TEST_F(OutgoingCalls, SweepLeavesACallWhoseLimitIsStillToCome) {
+  constexpr std::uint32_t kHourMs = 3'600'000;
+  Event delivered;
+  Event returned;
+  std::string sent;
+  session->peer_does = [&](int, const std::string& payload) {
+    sent = payload;
+    delivered.set();
+    return true;
+  };
+  std::thread caller([&] {
+    call(call_of(1), OldResult::drop, kHourMs);
+    returned.set();
+  });
+  ASSERT_TRUE(delivered.wait());
+  waits.sweep();
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_FALSE(returned.happened());
+  // Its reply still finds it.
+  answer(sent, encoded_int(3));
+  EXPECT_TRUE(returned.wait());
+  caller.join();
+  EXPECT_EQ(results.find(1)->GetValue(0)->GetInt(), 3);
 }
 
 TEST_F(OutgoingCalls, EndOfTheSessionEndsACallThatStandsInLine) {
@@ -349,6 +406,27 @@
   late.join();
   // The answer to the second call replaced the late result, so 2 is found.
   EXPECT_EQ(results.find(1)->GetValue(0)->GetInt(), 2);
+}
+
+TEST_F(OutgoingCalls, ReplyAfterTheLimitIsStillStored) {
+  Event delivered;
+  Event returned;
+  std::string sent;
+  session->peer_does = [&](int, const std::string& payload) {
+    sent = payload;
+    delivered.set();
+    return true;
+  };
+  std::thread caller([&] {
+    call(call_of(1), OldResult::drop, 1);
+    returned.set();
+  });
+  ASSERT_TRUE(delivered.wait());
+  EXPECT_TRUE(sweep_until(returned));
+  caller.join();
+  // The record is gone by now, so the token in the frame wakes nothing.
+  answer(sent, encoded_int(1));
+  EXPECT_EQ(results.find(1)->GetValue(0)->GetInt(), 1);
 }
 
 TEST_F(OutgoingCalls, ManyCallersAllReturnWhenTheSessionEndsUnderThem) {
